The round, square and butt cap geometry of an open stroke is written out twice, once for the start of the path and once for the end. The two copies differ mainly in the sign of the outward direction and in vertex order, so a correction to one cap shape must be repeated by hand in the other, and a slip gives a stroke with mismatched ends. The direction at each end is also worked out twice. Each cap shape should be described in one place and serve both ends. The strips must keep their vertex positions, order, counts and coordinates across the stroke.

An open path gets its two ends from startCap and endCap, and each of these spells out all three cap styles by hand. Both derive the same side vector, (dy, -dx), and both branch on the bare values 0, 1 and 2. They then write the same outline points, with the direction terms negated in one of them. In the round style, startCap places a rim point at p - dl * ax - d * ay and endCap places it at p - dl * ax + d * ay. Everything else about the half circle is repeated, including the angle formula with its division by ncap - 1.

The cost is in maintenance. If someone changes how far the square cap reaches, or how the butt cap ramps across the fringe, they have to find the matching term in the other function and flip the correct sign. Nothing in the code ties the two together, and a mistake only shows up as a stroke whose ends do not match. The walk in cacheShape has a smaller case of the same thing: it subtracts two points, takes the length and divides when that length exceeds 1e-6, once for the first segment and once for the last.

The two ends are the same figure in a suitable frame. If I measure across the stroke along (dy, -dx) and along the stroke in the direction that leaves the path, a square cap has corners at (-hw, 0), (-hw, hw), (hw, hw) and (hw, 0) at either end. The outward direction is -d at the start and d at the end. So I put that frame into a small CapFrame struct with a point, a side vector, an outward vector and hw, and let it turn frame coordinates into positions.

What the frame does not absorb is the writing order. At the start the cap comes first and the body's pair last, and each rim point is followed by the centre. At the end the body's pair comes first and the centre precedes each rim point. I cannot get one from the other by reversing the list, because the pair is written with the (dy, -dx) side first at both ends, and a reversal would swap those two vertices. The shared emitCap therefore takes an atStart flag, and the order is stated there once for both cases.

The square style has one more difference that I need to keep. At the start it writes three rim corners with centres and then goes straight into the body's pair, whose first vertex is the fourth corner. At the end it writes all four corners. That makes 8 vertices at the start and 10 at the end. Writing four corners at both ends would look tidier, but it would add two vertices and so change strokeCount, so the number of rim points depends on atStart for this style.

emitCap has to be a free function, because a new private member would need a declaration in the header, and the header should not change for an internal matter like this. A free function has no access to put, which is protected in ShapeCache. I therefore pass it a callable, and startCap and endCap each supply a lambda that calls put and advances the index. Both members keep their signatures and still return the next free slot.

I also considered filling a temporary vector of cap vertices and copying it through put afterwards. That would avoid the template, but it brings in an allocation for every cap on each rebuild, for no benefit. Another route would be for endCap to call startCap with a negated direction, but this flips the side vector as well and leaves the vertices in the wrong order. The callable is the lighter choice.

For a round start cap, take p = (0, 0), direction (1, 0), hw = 2 and ncap = 3. The present code has dl = (0, -1), and the rim goes through (0, 2), (-2, 0) and (0, -2), apart from rounding in the sine and cosine. Each rim point is followed by the centre, and the body's pair (0, -2), (0, 2) closes it, which gives 8 vertices. In the new frame the side is (0, -1) and the outward vector is (-1, 0), so the frame coordinates (-2, 0), (0, 2) and (2, 0) map to the same three rim points. The order and the count of 8 are unchanged.

For a butt end cap, take p = (10, 5), direction (1, 0), hw = 2 and fringe = 1. Today endCap writes (10, 3) and (10, 7) with a last value of 1, then (11, 3) and (11, 7) with a last value of 0. The new code writes the pair at distance 0 along the outward vector and then the pair at distance fringe, which gives the same four positions with the same values. At the start of a path the same two calls run in the opposite order, with the outward vector negated.

The arithmetic stays numerically the same. Negating a float is exact, so adding out.x * along with out = -d equals subtracting dx * along. Where a vertex has no outward part, the frame adds a zero term, which can at most turn a negative zero into a positive one. The angle is still computed as k over ncap - 1 times kPi, so the rim points fall on the same values as before.

Two special cases have to survive. A cap value other than the three known styles writes nothing today, not even the body's pair, and emitCap returns before its first vertex in that case. Coincident neighbours give a length of at most 1e-6, and the present code then keeps the undivided difference, which makes the cap shrink to about the point. The shared directionBetween keeps that threshold and that fallback, and its comment now carries the explanation that stood in the walk.

With the styles in one place, I compare against kDrawableShapeCapRound, kDrawableShapeCapSquare and kDrawableShapeCapButt instead of bare numbers. The drawing hands its cap style over as an int, and these unscoped enumerators compare with it directly. The reservation in cacheShape also tests cap == 0, so I use the name there too. Its amounts stay at 4 * ncap + 6 and 20, because that count sizes the range, and tightening it would be a separate decision.

Those amounts still cover what is written. A round cap writes 2 * ncap + 2 vertices at each end, so both ends together need 4 * ncap + 4. The square style needs 8 + 10 = 18 and the butt style 4 + 4 = 8. Vec2T probably already arrives through the geometry headers, but this code now uses it by name, so I include its header directly.

A test should build an open path of two points for each style and compare the whole strip with known positions and values, not only the bounds. The expected counts are 4 * ncap + 4, 18 and 8 for round, square and butt. A diagonal segment is worth including, since a wrong sign in one component can go unnoticed on a horizontal one. The square case should check both ends separately, because the difference between three and four corners is the detail most easily lost.

@@ -4,13 +4,15 @@
  * paths and then writes them one after another. A running index is handed through put, the caps
  * and the joins, each giving back the next free slot. Along the body the vertices come in pairs,
  * the (dy, -dx) side first with a third value of 0, the opposite side second with 1; points on the
- * centre line carry 0.5.
+ * centre line carry 0.5. Both ends of an open path share one description of the cap shapes, laid
+ * out in a frame that points away from the body.
  */
 #include "Render/Geometry/ShapeStrokeCache.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Render/Foundation/Math/Vec2T.h"
 #include "Render/Geometry/BevelCorners.h"
 #include "Render/Geometry/DrawableShape.h"
 #include "Render/Geometry/Shape.h"
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The unit direction from a to b. Coincident points would divide by zero; their near-zero
+// difference is kept, and a cap built on it shrinks to about the point itself.
+Vec2T<float> directionBetween(const PathFlattenPoint& a, const PathFlattenPoint& b) {
+    const Vec2T<float> d(b.x - a.x, b.y - a.y);
+    const float len = d.length();
+    return len > 1e-6f ? d / len : d;
+}
+
+// The frame of a cap at one end of an open path. With (dx, dy) as the path's direction, side is
+// (dy, -dx) at both ends; out leaves the path, so it is (-dx, -dy) at the start and (dx, dy) at
+// the end.
+struct CapFrame {
+    Vec2T<float> centre;
+    Vec2T<float> side;
+    Vec2T<float> out;
+    float hw;
+
+    Vec2T<float> at(float across, float along) const {
+        return Vec2T<float>(centre.x + side.x * across + out.x * along,
+                            centre.y + side.y * across + out.y * along);
+    }
+
+    // Point k of the rim, which runs from the side opposite to side round to side itself. A round
+    // cap has ncap points on a half circle: for a start at (0, 0), direction (1, 0), hw = 2 and
+    // ncap = 3 they are (0, 2), (-2, 0), (0, -2). A square cap has its four corners.
+    Vec2T<float> rim(int cap, int k, int ncap) const {
+        if (cap == kDrawableShapeCapRound) {
+            const float a = static_cast<float>(k) / static_cast<float>(ncap - 1) * kPi;
+            return at(-std::cos(a) * hw, std::sin(a) * hw);
+        }
+        return at(k < 2 ? -hw : hw, k == 1 || k == 2 ? hw : 0.0f);
+    }
+};
+
+// Hands the vertices of a cap and of the body's pair next to it to emit(position, u, v), in strip
+// order: the cap first at the start of a path, the pair first at its end. An unknown cap value
+// emits nothing.
+template <class Emit>
+void emitCap(const CapFrame& frame, bool atStart, float fringe, int cap, int ncap, Emit emit) {
+    const bool isRound = cap == kDrawableShapeCapRound;
+    const bool isButt = cap == kDrawableShapeCapButt;
+    if (!isRound && !isButt && cap != kDrawableShapeCapSquare) return;
+
+    const auto pair = [&](float along, float v) {
+        emit(frame.at(frame.hw, along), 0.0f, v);
+        emit(frame.at(-frame.hw, along), 1.0f, v);
+    };
+    if (!atStart) pair(0.0f, 1.0f);
+    if (isButt) {
+        // The outer pair lies one fringe beyond the end with a last value of 0, the body's pair at
+        // the end with 1, so the value ramps across the fringe.
+        pair(fringe, 0.0f);
+    } else {
+        // A fan of rim points and centres. At the start, the fourth corner of a square cap is the
+        // first vertex of the body's pair.
+        const int rimCount = isRound ? ncap : (atStart ? 3 : 4);
+        for (int k = 0; k < rimCount; ++k) {
+            if (!atStart) emit(frame.centre, 0.5f, 1.0f);
+            emit(frame.rim(cap, k, ncap), 0.0f, 1.0f);
+            if (atStart) emit(frame.centre, 0.5f, 1.0f);
+        }
+    }
+    if (atStart) pair(0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -71,7 +138,7 @@
         // A closed path repeats its first pair; an open one needs room for two caps. With ncap = 8
         // and round joins and caps, an open path of 3 points with one bevel reserves (3 + 10) * 2
         // + 38 = 64 vertices, of which at most 56 are written.
-        count += path.closed ? 2 : (cap == 0 ? 4 * ncap + 6 : 20);
+        count += path.closed ? 2 : (cap == kDrawableShapeCapRound ? 4 * ncap + 6 : 20);
     }
     mRange.count = count;
     // The count must be set first, since the allocation grows the list by it and fills in the
@@ -95,16 +162,8 @@
                 // with that as its predecessor.
                 p0Index = path.count - 1;
             } else {
-                float dx = pts[1].x - pts[0].x;
-                float dy = pts[1].y - pts[0].y;
-                const float len = std::sqrt(dx * dx + dy * dy);
-                // Coincident points would divide by zero; their near-zero direction is kept, and
-                // the cap shrinks to about the point itself.
-                if (len > 1e-6f) {
-                    dx /= len;
-                    dy /= len;
-                }
-                index = startCap(index, pts[0], dx, dy, hw, fringe, cap, ncap);
+                const Vec2T<float> d = directionBetween(pts[0], pts[1]);
+                index = startCap(index, pts[0], d.x, d.y, hw, fringe, cap, ncap);
                 // The caps cover both end points, so the loop takes the inner ones only. With two
                 // points it does not run, and the strip between the caps is the whole segment.
                 begin = 1;
@@ -137,16 +196,9 @@
                     index = put(index, second.x, second.y, 1, 1);
                 }
             } else {
-                const PathFlattenPoint& prev = pts[path.count - 2];
                 const PathFlattenPoint& last = pts[path.count - 1];
-                float dx = last.x - prev.x;
-                float dy = last.y - prev.y;
-                const float len = std::sqrt(dx * dx + dy * dy);
-                if (len > 1e-6f) {
-                    dx /= len;
-                    dy /= len;
-                }
-                index = endCap(index, last, dx, dy, hw, fringe, cap, ncap);
+                const Vec2T<float> d = directionBetween(pts[path.count - 2], last);
+                index = endCap(index, last, d.x, d.y, hw, fringe, cap, ncap);
             }
         }
         // Counts what was written rather than what was reserved. The next path starts right here,
@@ -164,35 +216,10 @@
 // path, so the cap grows against it. A cap value other than 0, 1 or 2 writes nothing.
 int32_t ShapeStrokeCache::startCap(int32_t i, const PathFlattenPoint& p, float dx, float dy,
                                    float hw, float fringe, int cap, int ncap) {
-    const float dlx = dy, dly = -dx;
-    if (cap == 0) {
-        // A half circle as a fan, each rim point followed by the centre. For p = (0, 0), direction
-        // (1, 0), hw = 2 and ncap = 3 the rim goes (0, 2), (-2, 0), (0, -2).
-        for (int k = 0; k < ncap; ++k) {
-            const float a = static_cast<float>(k) / static_cast<float>(ncap - 1) * kPi;
-            const float ax = std::cos(a) * hw, ay = std::sin(a) * hw;
-            i = put(i, p.x - dlx * ax - dx * ay, p.y - dly * ax - dy * ay, 0, 1);
-            i = put(i, p.x, p.y, 0.5f, 1);
-        }
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 1, 1);
-    } else if (cap == 1) {
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 0, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x - dlx * hw - dx * hw, p.y - dly * hw - dy * hw, 0, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x + dlx * hw - dx * hw, p.y + dly * hw - dy * hw, 0, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 1, 1);
-    } else if (cap == 2) {
-        // The outer pair lies one fringe beyond the end with a last value of 0, the inner pair at
-        // the end with 1, so the value ramps across the fringe.
-        i = put(i, p.x + dlx * hw - dx * fringe, p.y + dly * hw - dy * fringe, 0, 0);
-        i = put(i, p.x - dlx * hw - dx * fringe, p.y - dly * hw - dy * fringe, 1, 0);
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 1, 1);
-    }
+    const CapFrame frame{Vec2T<float>(p.x, p.y), Vec2T<float>(dy, -dx), Vec2T<float>(-dx, -dy), hw};
+    emitCap(frame, true, fringe, cap, ncap, [&](const Vec2T<float>& at, float u, float v) {
+        i = put(i, at.x, at.y, u, v);
+    });
     return i;
 }
 
@@ -200,33 +227,10 @@
 // which points out of the path.
 int32_t ShapeStrokeCache::endCap(int32_t i, const PathFlattenPoint& p, float dx, float dy, float hw,
                                  float fringe, int cap, int ncap) {
-    const float dlx = dy, dly = -dx;
-    if (cap == 0) {
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 1, 1);
-        for (int k = 0; k < ncap; ++k) {
-            const float a = static_cast<float>(k) / static_cast<float>(ncap - 1) * kPi;
-            const float ax = std::cos(a) * hw, ay = std::sin(a) * hw;
-            i = put(i, p.x, p.y, 0.5f, 1);
-            i = put(i, p.x - dlx * ax + dx * ay, p.y - dly * ax + dy * ay, 0, 1);
-        }
-    } else if (cap == 1) {
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 1, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 0, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x - dlx * hw + dx * hw, p.y - dly * hw + dy * hw, 0, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x + dlx * hw + dx * hw, p.y + dly * hw + dy * hw, 0, 1);
-        i = put(i, p.x, p.y, 0.5f, 1);
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-    } else if (cap == 2) {
-        i = put(i, p.x + dlx * hw, p.y + dly * hw, 0, 1);
-        i = put(i, p.x - dlx * hw, p.y - dly * hw, 1, 1);
-        i = put(i, p.x + dlx * hw + dx * fringe, p.y + dly * hw + dy * fringe, 0, 0);
-        i = put(i, p.x - dlx * hw + dx * fringe, p.y - dly * hw + dy * fringe, 1, 0);
-    }
+    const CapFrame frame{Vec2T<float>(p.x, p.y), Vec2T<float>(dy, -dx), Vec2T<float>(dx, dy), hw};
+    emitCap(frame, false, fringe, cap, ncap, [&](const Vec2T<float>& at, float u, float v) {
+        i = put(i, at.x, at.y, u, v);
+    });
     return i;
 }
 
